Labels have no support for tab characters. A tab in a label's text is passed on to the font like any other character, so rows such as "Exp\t120" and "Gold\t85" do not line up, and authors have to pad with spaces by hand. A tab should move the text on to the next tab stop, with stops four spaces apart in the label's font. Preferred sizes, wrapping, best fit and the laid-out lines should agree on this. Laid-out lines should contain spaces where the text has tabs, while text() keeps the tabs. Labels without tabs must stay as they are.

A label's text is split into paragraphs by forEachParagraph, which deals with '\n' and with a '\r' at the end of a paragraph. No other control character gets any treatment. In lines, an Overflow paragraph goes straight into the result and a wrapped one goes to font.wrap, while preferredWidth hands each paragraph to font->textWidth. A '\t' therefore reaches the font as if it were a glyph.

What the font makes of that character is its own affair. It probably measures as a missing glyph or as some fixed advance, but in neither case does it depend on where the tab stands in the line. That dependence is the whole point of a tab, so the label has to supply it, because it knows the text that comes before the tab.

The natural place is between the split into paragraphs and everything that uses them. I add forEachShownParagraph, which visits the same paragraphs with their tabs already turned into spaces, and both lines and preferredWidth go through it. If only one of them expanded tabs, a layout group could give a label a preferred width that does not match the lines it then draws.

I use spaces rather than exact pixel positions because a TextLine carries one string with one left edge. Placing each cell exactly at its stop would need several pieces per line, and the renderer that walks layoutLines would have to understand them. With spaces, a laid-out line is still an ordinary string. The price is precision: text after a tab begins at its stop or less than one space beyond it.

Suppose four spaces measure 16 pixels, "Exp" 22 and "Gold" 30. Today "Exp\t120" and "Gold\t85" are passed on with the tab inside, so each second cell starts after its own first cell plus whatever the font gives the tab. If that advance is the same in both rows, the numbers start 8 pixels apart.

With the expansion, "Exp" at column 22 is 10 pixels short of the stop at 32, and (10 * 4 + 15) / 16 gives 3 spaces, which end at 34. "Gold" at column 30 is 2 pixels short, and (2 * 4 + 15) / 16 gives 1 space, which also ends at 34. Both numbers start in the same place, 2 pixels past the stop.

The rounding has to go up. Rounding to the nearest count could end just before a stop, and a second tab directly after the first would then cover only the few pixels that remain instead of a whole stop. Rounding up always reaches the stop, so the next tab aims for the following one. It also means that a tab is never empty: the gap lies between 1 pixel and a full stop, which gives between one and four spaces.

Best fit needs more care. The obvious choice is to count the spaces at the size being measured, but bestFitSize halves its range on the assumption that lines only grow with the size. Say a cell is 17 pixels wide with stops of 16 at one size, and 19 wide with stops of 20 at a larger one. The tab would take 4 spaces at the first size and 1 at the second, so the line up to the next cell would shrink from 33 pixels to 24.

The search would still return a size that it had tried, but perhaps not the largest one that fits. So I count the spaces at fontSize_, whatever size is being tried. The string is then the same at every size, and the assumption holds for it just as it does for a text typed with spaces. When best fit shrinks a label, its columns can drift by a few pixels, because glyph widths are rounded separately at each size; I accept that for a dependable search.

This choice also settles the memo in effectiveFontSize. Its comment warns that anything new that affects the search must be stored and compared there. The expansion depends on the text, the font and fontSize_, and the condition compares all three already, so FitMemo needs no new member. I say so beside the warning, so that whoever later makes the stop distance adjustable knows that it would have to join the comparison.

A font that cannot be opened at a given size measures 0, and a stop width of 0 would cause a division by zero. In that case spacesToNextStop returns four spaces, which keeps the cells apart without aiming at a stop. A paragraph without a tab skips the expansion altogether and is visited as the same string_view as before, so labels without tabs keep their measurements and lines and pay only for one search through each paragraph.

In Wrap mode the expanded paragraph goes to font.wrap, which breaks between words at spaces, so a line can also break at a tab. Stops are counted from the start of the paragraph, which means that the lines after a break do not line up again. Recomputing them for each line would mean taking over the line breaking from the font, and rows meant as columns are normally short enough not to wrap. It still has to be checked that wrap keeps a run of several spaces inside a line that fits, since the alignment relies on it.

A tab at the end of a paragraph becomes trailing spaces and counts towards the width, exactly as typed trailing spaces would. The text of a TextLine can now be longer than the part of text() that it came from, so code that maps characters of a line back to the label's text would have to allow for that. The stored string itself is untouched, and templates and clones probably carry the tabs on as they are, because only the strings built for measuring and layout are expanded.

A test should lay out two rows whose first cells end before the same stop and check that the text up to the second cell measures within one space of equal, and that no line contains '\t'. It should also check that "a\t\tb" is wider than "a\tb", that preferredWidth equals the widest line in Overflow mode, and that a best-fit label with tabs gets the same effective size as one whose text holds the expanded spaces. A label without tabs should give the same lines as before.

@@ -2,9 +2,10 @@
  * Breaks a string into lines, chooses a font size and places each line in the node's rectangle.
  * effectiveFontSize comes before measuring and layout alike, and keeps its last best-fit result
  * together with the inputs it came from. The size search and the final layout share the same line
- * breaking, so a size judged to fit gives those same lines when laid out. Vertical coordinates
- * grow upwards, so later lines have smaller tops. Without a font, measurements are zero and
- * layouts empty.
+ * breaking, so a size judged to fit gives those same lines when laid out. Tabs are turned into
+ * spaces up to the next tab stop before anything is measured or broken, so the laid-out lines
+ * hold spaces in their place. Vertical coordinates grow upwards, so later lines have smaller
+ * tops. Without a font, measurements are zero and layouts empty.
  */
 #include "engine/ui/Text.h"
 
@@ -38,6 +39,59 @@
   }
 }
 
+// The distance from one tab stop to the next, in spaces of the label's font.
+constexpr int kTabSpaces = 4;
+
+// How many spaces a tab at `column` stands for. `column` and `stopWidth`, the width of kTabSpaces
+// spaces, are in pixels.
+int spacesToNextStop(int column, int stopWidth) {
+  // A font that cannot be opened at the size measures 0. There is no stop to aim at then, and the
+  // divisions below would fail.
+  if (stopWidth <= 0) return kTabSpaces;
+  // From 1 to stopWidth: a tab standing exactly on a stop goes on to the next one.
+  int gap = stopWidth - column % stopWidth;
+  // Rounded up, so that the spaces always reach the stop and a second tab aims for the one after
+  // it. With stops of 16 and column 22 the gap is 10, which takes 3 spaces of 4 pixels.
+  return (gap * kTabSpaces + stopWidth - 1) / stopWidth;
+}
+
+// The paragraph with each tab replaced by spaces up to the next tab stop, counted from the start
+// of the paragraph. A line is drawn as one string, so text after a tab can begin up to a part of a
+// space beyond its stop.
+std::string expandTabs(std::string_view paragraph, const Font& font, int size) {
+  const int stopWidth = font.textWidth(std::string(kTabSpaces, ' '), size);
+  std::string expanded;
+  int column = 0;
+  size_t start = 0;
+  while (true) {
+    size_t tab = paragraph.find('\t', start);
+    std::string_view cell =
+        paragraph.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
+    expanded += cell;
+    if (tab == std::string_view::npos) return expanded;
+    column += font.textWidth(cell, size);
+    int spaces = spacesToNextStop(column, stopWidth);
+    expanded.append(static_cast<size_t>(spaces), ' ');
+    column += spaces * stopWidth / kTabSpaces;
+    start = tab + 1;
+  }
+}
+
+// Calls `visit` with each paragraph as it is shown, its tabs expanded at `tabSize`. The view is
+// only valid during the call.
+template <class Visit>
+void forEachShownParagraph(std::string_view text, const Font& font, int tabSize, Visit visit) {
+  forEachParagraph(text, [&](std::string_view paragraph) {
+    // Nearly every label is without tabs and needs no copy.
+    if (paragraph.find('\t') == std::string_view::npos) {
+      visit(paragraph);
+      return;
+    }
+    std::string expanded = expandTabs(paragraph, font, tabSize);
+    visit(std::string_view(expanded));
+  });
+}
+
 }  // namespace
 
 Text::Text() : font_(Font::ui()) {}
@@ -57,7 +111,8 @@
   FitMemo& memo = fitMemo_;
   // Size 0 marks an empty memo; setFontSize, setMinFontSize and bind hold both sizes at 1 or more.
   // Anything new that affects the search must be stored and compared here as well, or a stale size
-  // would be returned.
+  // would be returned. The spaces that tabs stand for follow from the text, the font and fontSize,
+  // which are all compared.
   if (memo.size == 0 || memo.text != text_ || memo.font != font.get() || memo.fontSize != fontSize_ ||
       memo.minFontSize != minFontSize_ || !(memo.box == box) || memo.wrap != horizontalOverflow_ ||
       memo.lineSpacing != lineSpacing_) {
@@ -72,7 +127,9 @@
   // never enlarges text.
   int smallest = std::min(minFontSize_, fontSize_);
   if (fits(font, fontSize_, box)) return fontSize_;
-  // The largest fitting size below fontSize; a text's lines only grow with its size.
+  // The largest fitting size below fontSize; a text's lines only grow with its size. Tabs keep to
+  // this because their spaces are counted at fontSize for every size tried: counted at each size
+  // anew, a tab could take 4 spaces at one size and 1 at the next, and the line would shrink.
   int low = smallest;
   int high = fontSize_ - 1;
   int best = smallest;
@@ -108,11 +165,14 @@
   // Without this, the single empty paragraph of an empty text would count as a line and take up
   // height.
   if (text_.empty()) return result;
-  forEachParagraph(text_, [&](std::string_view paragraph) {
+  // Tabs are expanded at fontSize_ and not at `size`; bestFitSize relies on it.
+  forEachShownParagraph(text_, font, fontSize_, [&](std::string_view paragraph) {
     if (horizontalOverflow_ == HorizontalWrap::Overflow) {
       result.emplace_back(paragraph);
       return;
     }
+    // A tab is a run of spaces by now, so a line can break at it. The stops were counted from the
+    // start of the paragraph: the lines after a break are not aligned to them again.
     for (auto& line : font.wrap(paragraph, size, width)) result.push_back(std::move(line));
   });
   return result;
@@ -133,9 +193,11 @@
   int size = effectiveFontSize();
   int widest = 0;
   // Measures whole paragraphs before any wrapping, so this is the width at which only the text's
-  // own breaks remain.
-  forEachParagraph(text_,
-                   [&](std::string_view paragraph) { widest = std::max(widest, font->textWidth(paragraph, size)); });
+  // own breaks remain. Tabs are expanded just as in lines(), or the width would not suit the lines
+  // laid out in it.
+  forEachShownParagraph(text_, *font, fontSize_, [&](std::string_view paragraph) {
+    widest = std::max(widest, font->textWidth(paragraph, size));
+  });
   return static_cast<float>(widest);
 }
 
